The tests of an assignment item with an unreadable solution each break only one of the item's two answers: the load-time test breaks the second, and the test-score test breaks the first. The score test also always types 20 into the answer that cannot be checked, which is what its solution would be without the slip. A player that handled only one position, or let that typed value count, could pass. Please cover both positions in both tests, and show in the score test that the value typed into the uncheckable answer does not change the result.

The example item has two answer fields, A1 and A2, and an author's slip can sit in the solution of either. Today the two tests that deal with such a slip split the positions between them. `UnreadableSolution` turns 15 into 15+ in the first homework item and 30 into 30+ in the first test item, and its row in the load test expects A2 to be told. The score test turns 20 into 20+ in test1.xml, and its expected note names A1. So nothing checks the load message for a broken first answer, and nothing checks the score for a broken second one.

That split matters because the note in the summary names the answer. The expected text has A1 written into it, so a player that always named the first field, whichever one was broken, would satisfy every row. The same holds for scoring: of the two typed answers, the rows vary only the one in A2, so they never show that A1 can decide the result when A2 is the answer left out.

There is a second weakness in the score rows. Every one of them types 20 into A1, and 20 is the solution as it stood before the plus sign was appended. Suppose the program salvaged the readable part of 20+ and judged the answer against that. With 20 typed, A1 would count as right, the item would still be right when A2 holds 30, and the record would still say correct=1&. The rows with 30 in A2 could not tell that from an answer genuinely left out.

For the score test I make the broken answer part of each case. A case says which field cannot be checked, what its solution is before the slip, and what is typed into A1 and into A2. The opening and slipped `<expr>` strings are built from that solution. The expected note is built from the field name, with the rest of its sentence unchanged, so the wording is pinned as tightly as before.

I considered a second test for A2 with its own server and expectations. It would repeat the whole hand-in sequence and the summary checks to vary three values, and the two copies would have to be kept in step. The existing test is already driven by a table, so extending that table fits better. The strings are kept in variables of the loop body, as `credit` already is, because the server's replacements hold plain `const char *` pointers and the strings have to last until the constructor call is done.

Two inputs show the difference. The present row with partial credit yes and 30 in A2 types 20 into A1 and expects correct=1&, "40% (2 of 5 pts)", one right and none wrong. The new row with 7 in A1 and 30 in A2 expects the same figures, since A2 alone decides. A program that judged the 7 against a salvaged 20 would probably fail that row, either in the correct value or in the score.

In the mirrored direction, A2 has its solution turned from 30 into 30+. With 20 in A1 and 30 or 7 in A2, the item is right and scores 2 of 5 points. With 21 in A1 and 30 in A2 it is wrong and scores "0% (0 of 5 pts)", although the 30 matches what the author evidently meant. The note must name A2 in each of these rows. I run the right, wrong and mistyped variants with partial credit both on and off, because leaving an answer out of the total could plausibly go wrong in only one of those modes.

For the load test I need the opposite position, so a second set of replacements breaks the first answer: 1.5 becomes 1.5+ in the homework item and 20 becomes 20+ in the test item. Its row expects A1 in the load line. The comment over the existing set has to say that there are now two positions. The loop that plays the cases needs no change, since the new row has the same shape as its neighbours.

I deliberately leave out an item with both solutions broken. The note says "One answer cannot be checked", and I have no basis here for the wording with two, or for how the score counts an item with nothing left to grade. Guessing either would pin my assumption rather than the program's behaviour, so that case needs the intended rule settled first.

The expectations for the new positions rest on the two fields being treated alike. The comment over the score test already states that rule: the answer is left out and the other one alone decides. I widen that comment to cover either answer and whatever is typed into the uncheckable one. The trace message also has to name the broken answer and both typed values, because partial credit and the second answer no longer identify a row. The cost is a few more player runs, which I accept for a score that students see.

@@ -16,10 +16,13 @@
     const char *File, *From, *To;
 };
 
-// An answer field whose solution cannot be read, and a fill-in whose
-// "correct" names no choice, each added to the first homework and test item.
+// An answer field whose solution cannot be read (the item's second answer,
+// or its first), and a fill-in whose "correct" names no choice, each added
+// to the first homework and test item.
 const Edit UnreadableSolution[] = {{"hw1.xml", "<expr>15</expr>", "<expr>15+</expr>"},
                                    {"test1.xml", "<expr>30</expr>", "<expr>30+</expr>"}};
+const Edit UnreadableFirstSolution[] = {{"hw1.xml", "<expr>1.5</expr>", "<expr>1.5+</expr>"},
+                                        {"test1.xml", "<expr>20</expr>", "<expr>20+</expr>"}};
 const Edit FillInNamingNoChoice[] = {
     {"hw1.xml", "<objects>", "<objects><fillin name=\"F1\" correct=\"5\"><choice value=\"more\"/><choice value=\"less\"/></fillin>"},
     {"hw1.xml", "<text>How much do", "<control br=\"0\">F1</control><text>How much do"},
@@ -130,6 +133,8 @@
     };
     const Case cases[] = {
         {"a solution that cannot be read", {std::begin(UnreadableSolution), std::end(UnreadableSolution)}, "A2"},
+        {"a first answer's solution that cannot be read",
+         {std::begin(UnreadableFirstSolution), std::end(UnreadableFirstSolution)}, "A1"},
         {"a fill-in naming no choice", {std::begin(FillInNamingNoChoice), std::end(FillInNamingNoChoice)}, "F1"},
         {"a fill-in choice naming nothing", {std::begin(FillInChoiceNamingNothing), std::end(FillInChoiceNamingNothing)},
          "F1 choice 1 value"},
@@ -179,28 +184,46 @@
     }
 }
 
-// A test item whose first answer's solution cannot be read: the answer is
-// left out of the item's total in the record posted and in the summary after
-// the hand-in, which names it; the other answer alone decides.
+// A test item one of whose two answers, the first or the second, has a
+// solution that cannot be read: the answer is left out of the item's total in
+// the record posted and in the summary after the hand-in, which names it; the
+// other answer alone decides, whatever is typed into the one that cannot be
+// checked.
 TEST(AssignmentItemsProgram, AnAnswerThatCannotBeCheckedIsLeftOutOfTheTestsScore)
 {
     struct Case {
-        const char *PartialCredit, *Second;
+        const char *Unreadable, *Solution; // the answer that cannot be checked, its solution before the slip
+        const char *PartialCredit;
+        const char *First, *Second; // typed into A1 and A2
         const char *Correct, *Score, *Right, *Wrong;
     };
     const Case cases[] = {
-        {"yes", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
-        {"no", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
-        {"yes", "31", "correct=0&", "0% (0 of 5 pts)", "0", "1"},
+        // The second answer decides.
+        {"A1", "20", "yes", "20", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        {"A1", "20", "no", "20", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        {"A1", "20", "yes", "20", "31", "correct=0&", "0% (0 of 5 pts)", "0", "1"},
+        {"A1", "20", "no", "20", "31", "correct=0&", "0% (0 of 5 pts)", "0", "1"},
+        {"A1", "20", "yes", "7", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        {"A1", "20", "no", "7", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        // The first answer decides.
+        {"A2", "30", "yes", "20", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        {"A2", "30", "no", "20", "30", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        {"A2", "30", "yes", "21", "30", "correct=0&", "0% (0 of 5 pts)", "0", "1"},
+        {"A2", "30", "no", "21", "30", "correct=0&", "0% (0 of 5 pts)", "0", "1"},
+        {"A2", "30", "yes", "20", "7", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
+        {"A2", "30", "no", "20", "7", "correct=1&", "40% (2 of 5 pts)", "1", "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("partial credit ") + c.PartialCredit + ", second answer " + c.Second);
+        SCOPED_TRACE(std::string(c.Unreadable) + " unreadable, partial credit " + c.PartialCredit + ", first answer "
+                     + c.First + ", second answer " + c.Second);
         const std::string credit = std::string("partialcredit=\"") + c.PartialCredit + "\"";
-        AssignmentServer server({{"test1.xml", "<expr>20</expr>", "<expr>20+</expr>"},
+        const std::string readable = std::string("<expr>") + c.Solution + "</expr>";
+        const std::string unreadable = std::string("<expr>") + c.Solution + "+</expr>";
+        AssignmentServer server({{"test1.xml", readable.c_str(), unreadable.c_str()},
                                  {"test-list.xml", "partialcredit=\"yes\"", credit.c_str()}});
         ScriptedPlayer p(*server.server, {QStringLiteral("--page"), server.Url("/course/test.html")});
         EXPECT_EQ(boxesUntilReady(p), QStringList()) << p.Dump().toStdString();
-        act(p, {{"op", "key"}, {"name", "A1"}, {"text", "20"}});
+        act(p, {{"op", "key"}, {"name", "A1"}, {"text", c.First}});
         act(p, {{"op", "key"}, {"name", "A2"}, {"text", c.Second}});
         act(p, {{"op", "advise"}});
         act(p, {{"op", "call"}, {"name", "SubmitTest"}, {"args", QJsonArray{}}});
@@ -216,8 +239,9 @@
         EXPECT_EQ(widgetText(p, "fldIncomplete"), QStringLiteral("2"));
         EXPECT_TRUE(p.Visible("lblUncheckedNote"));
         EXPECT_EQ(widgetText(p, "lblUncheckedNote"),
-                  QStringLiteral("Question 1: One answer cannot be checked (A1: the correct answer cannot be read) "
-                                 "and is left ungraded."));
+                  QStringLiteral("Question 1: One answer cannot be checked (%1: the correct answer cannot be read) "
+                                 "and is left ungraded.")
+                      .arg(QLatin1String(c.Unreadable)));
         act(p, {{"op", "quit"}});
         EXPECT_EQ(p.Finish(), 0);
     }
